When a check that a reader refuses bad input fails in the Track and SolutionData tests, the output says too little. If the input is wrongly accepted, we learn that ok() was true, but not what value came back. If a non-string value is refused with the wrong message, the failure does not say which value it was. A table also stops at its first wrongly accepted row, which hides the rows after it.

Make refusal failures report the value read or the message given, and let the tables run on. The failure should name the input, except for the deeply nested one, which must still not be rendered. The checks themselves must stay as strict.

The refusal tests all use the same pair of checks: ASSERT_FALSE(r.ok()), then an EXPECT_THAT that looks for a substring in r.error().message(). The pair is correct as a check, but it is weak as a report. When a reader accepts something it should refuse, the only facts printed are that r.ok() was true and whatever input was streamed. The Result holds the value that was read, and that value is usually the quickest clue to the cause, yet nobody prints it.

The loop over values that are not strings has a second gap. Its ASSERT_FALSE streams v.dump(), but its EXPECT_THAT streams nothing. Suppose json(nullptr) is refused with some unrelated message. The failure then shows the expected substring and the actual message, and leaves me to guess which of the five values produced them. The text table does stream c.text, but without quotes, so an empty or blank input would be practically invisible in the output.

The third weakness is the ASSERT itself. It leaves the test at the first accepted row, because going on to error() with a successful Result would throw from the variant. That protection is needed, but its price is that the later rows are never tried. A parsing mistake tends to affect several inputs at once, and seeing the whole set says much more than seeing the first one.

I put both checks into one function template, refused_with, which returns a ::testing::AssertionResult. It looks at ok() first and touches only the side of the Result that exists, so the caller can use EXPECT_TRUE and the loop can safely continue. I could instead stream more text at each existing assertion, but that would repeat the same wording in four tests and would still stop at the first accepted row. A void helper with the assertions inside it would report the helper's own line, whereas an AssertionResult keeps the failure at the line of the calling test. The substring match still goes through HasSubstr, so the matching rule does not change.

To print an accepted value I need a text form for each record. The readers' header already declares to_string for a Track and to_json for a SolutionData, so two small describe overloads are enough. I prefer those to adding gtest printers in the enclosing namespace, where another test file could define the same ones and clash.

Take json(1000) and imagine that read_track begins to accept it as a count. Today the failure says that r.ok() is true, adds 1000, and the remaining four values are not tried. With refused_with, the failure says "accepted as num_queries=1000", quotes the expected substring, adds "input: 1000", and the loop moves on to the next value. If json(nullptr) is instead refused with the wrong message, today's output has the message but no input, while the new output has the actual message, the expected substring and "input: null".

The deeply nested entry needs separate care. Its input must not be streamed, because dump() recurses once per level and could overflow the stack just when a failure is being reported. Printing the accepted value there is safe, because SolutionData holds only a flat vector of unsigned 64-bit integers, whatever the input looked like. The comment that says nothing is streamed on failure would become misleading, so it has to say that the input is what stays out. That test gains the accepted value in its report and still does not render the nested arrays.

No expectation gets looser: an accepted input still fails, and so does a refusal whose message lacks the expected substring. The expected substrings stay as they are, so with readers that satisfy the present checks the tests pass as before. What differs is that a failing refusal no longer ends its test, which is harmless because nothing after the check uses the Result. The existing inputs already exercise the success path of refused_with for both record types. The two failure branches run only when a reader misbehaves, so I keep them short enough to verify by reading.

@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The value that a reader returned, as text for a failure message. Both records are flat, so
+// neither form recurses, however deep the input was.
+std::string describe(const Track& track) { return to_string(track); }
+std::string describe(const SolutionData& data) { return to_json(data).dump(); }
+
+// Holds when the reader refused its input with a message that contains expected. A failure tells
+// the two ways to go wrong apart: the input was accepted, and as what, or it was refused with
+// another message. Only the side of the Result that exists is touched, so a loop may go on to its
+// next row after a failure.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted as " << describe(r.value())
+                                         << ", expected an error containing \"" << expected << '"';
+  }
+  const std::string message(r.error().message());
+  if (!::testing::Value(message, HasSubstr(expected))) {
+    return ::testing::AssertionFailure() << "refused with \"" << message
+                                         << "\", expected an error containing \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrackReader, AcceptsKeyValueText) {
   struct Case {
@@ -74,8 +97,8 @@
   };
   for (const Case& c : cases) {
     const Result<Track> r = read_track(json(c.text));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_THAT(std::string(r.error().message()), HasSubstr(c.error)) << c.text;
+    // Quoted, so that empty and blank inputs can be seen in the output.
+    EXPECT_TRUE(refused_with(r, c.error)) << "input: '" << c.text << "'";
   }
 }
 
@@ -85,9 +108,8 @@
   for (const json& v : {json(1000), json::array({"num_queries=1"}), json{{"num_queries", 1}},
                         json(nullptr), json(true)}) {
     const Result<Track> r = read_track(v);
-    ASSERT_FALSE(r.ok()) << v.dump();
-    EXPECT_THAT(std::string(r.error().message()),
-                HasSubstr("a string of the form 'key=value,key=value'"));
+    EXPECT_TRUE(refused_with(r, "a string of the form 'key=value,key=value'"))
+        << "input: " << v.dump();
   }
 }
 
@@ -130,8 +152,7 @@
   };
   for (const Case& c : cases) {
     const Result<SolutionData> r = read_solution_data(c.value);
-    ASSERT_FALSE(r.ok()) << c.value.dump();
-    EXPECT_THAT(std::string(r.error().message()), HasSubstr(c.error)) << c.value.dump();
+    EXPECT_TRUE(refused_with(r, c.error)) << "input: " << c.value.dump();
   }
 }
 
@@ -144,10 +165,10 @@
   for (int i = 0; i < 300000; ++i) deep = json::array({std::move(deep)});
   const json value{{"indexes", json::array({1, std::move(deep)})}};
   const Result<SolutionData> r = read_solution_data(value);
-  // Nothing is streamed on failure here, because dump() would itself recurse once per level.
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(std::string(r.error().message()),
-              HasSubstr("invalid entry 1 of field 'indexes': an array of 1 entry, expected"));
+  // The input is not streamed on failure here, because dump() would itself recurse once per level.
+  // What refused_with prints is at most the flat list that was read.
+  EXPECT_TRUE(
+      refused_with(r, "invalid entry 1 of field 'indexes': an array of 1 entry, expected"));
 }
 
 }  // namespace
